The event batch tests repeat themselves in ways that hide what they check. Running a script in the page context spells out the evaluate call, the length cast and the unref each time. The timing test writes out the same clock arithmetic at nearly every step, the thread test has two copies of the loop that collects taken events, and the script test walks the payloads twice and generates the full batch script twice. Please simplify these spots so that each test reads as its scenario. Every check and expected value must stay as it is.

These tests are correct, but several of them state the same mechanics more than once. In `run_in_page`, three statements evaluate a script and immediately release the returned value. Two of them carry the pair `c_str()` and `static_cast<gssize>(size())`, and the third passes a literal with length -1. The interesting part is the order: first the recording `__tw_event`, then the receiver, then the script under test. That order is currently buried in call plumbing.

A small local lambda, `run`, fits here. It captures the `js` pointer, takes a `const std::string&`, evaluates it with its byte length and unrefs the result. The receiver no longer needs a named local, because the temporary string lives until the call returns. The set-up literal becomes a `std::string` as well. It contains no embedded NUL, so its `size()` is the length that -1 made the library work out. The final `JSON.stringify(seen)` evaluation stays outside the lambda, because that call needs its result and releases it later. A lambda that sometimes returned the value would bring back the ownership question it is meant to settle.

In the script test, `events` and `expected` are filled by two loops over the same index range, and the second loop reads back the name that the first one chose. Both can be filled in one pass: push the event, then push the array of `events[i].name` and `payloads[i]`. For `i` equal to 1, both forms give an event named `claude-text` and an expected row holding that name and `payloads[1]`. Reading `events[i]` straight after the `push_back` is safe, since the element exists by then and no reference to it is kept.

The pointer vector `all` is different and must keep its own loop. If the addresses were taken while `events` is still growing, a reallocation would leave earlier pointers dangling, which is exactly what the comment there warns about. So I merge only the two loops that copy values. I also generate `script` before the first comparison and pass it to `run_in_page`. At present `events_script(all)` is called once for the run and again for the shape checks. With one string, the text whose shape is checked is the very text that the page evaluated. The single-event call with `all[1]` remains a separate script, because it covers a different input.

In the timing test, nearly every step spells out `t0 + milliseconds(n)`, although only `n` matters to the reader. I add a lambda `at` that returns `t0` plus the given number of milliseconds. I keep `t0` itself, because the comments reason in terms such as t0+2 and t0+34, and they stay accurate that way. Folding the base time into the lambda would save a line but force those comments to be reworded for no gain.

The values do not move. `at(5)` is the same time point as `t0 + milliseconds(5)`, so after the take at t0+2 the expected wait is still 18 minus 5, which is 13 ms. `at(40)` still lies past the frame end at t0+34, so the expected wait there is still zero. The empty take at t0+30 also keeps its place between the two, since it is what shows that an empty flush starts no new frame.

In the thread test, the loop that moves events out of `batch.take()` into `taken` appears once under `while (running > 0)` and once after the joins. A `drain` lambda holds it once. The second call has to stay after the loop: a producer can add its last event after the consumer's last take and then bring `running` to zero, so that event is still in the batch when the loop ends. The comment explaining this remains true.

I keep all three helpers as lambdas inside the functions that use them, because none is useful elsewhere and each relies on local state. No new test is needed, since the existing assertions are the specification and all of them stay with the same expected values. What I still have to check is that the tests build and pass with the program as it stands.

@@ -24,15 +24,15 @@
 // "boom"); the calls as JSON.
 json run_in_page(const std::string& script) {
   JSCContext* js = jsc_context_new();
-  g_object_unref(jsc_context_evaluate(js,
-                                      "var window = globalThis; var seen = [];"
-                                      "window.__tw_event = function (n, p) { seen.push([n, p]);"
-                                      " if (p && p.boom) throw new Error('boom'); };",
-                                      -1));
+  const auto run = [js](const std::string& code) {
+    g_object_unref(jsc_context_evaluate(js, code.c_str(), static_cast<gssize>(code.size())));
+  };
+  run("var window = globalThis; var seen = [];"
+      "window.__tw_event = function (n, p) { seen.push([n, p]);"
+      " if (p && p.boom) throw new Error('boom'); };");
   // The batch script calls __tw_events, so the receiver script has to be evaluated before it.
-  const std::string receiver = events_receiver_script();
-  g_object_unref(jsc_context_evaluate(js, receiver.c_str(), static_cast<gssize>(receiver.size())));
-  g_object_unref(jsc_context_evaluate(js, script.c_str(), static_cast<gssize>(script.size())));
+  run(events_receiver_script());
+  run(script);
   JSCValue* out = jsc_context_evaluate(js, "JSON.stringify(seen)", -1);
   // The string is newly allocated for the caller, hence g_free once it has been parsed.
   char* text = jsc_value_to_string(out);
@@ -55,19 +55,21 @@
       {{"nested", {{"list", {1, 2.5, false}}}}},
   });
   std::vector<PageEvent> events;
-  for (std::size_t i = 0; i < payloads.size(); ++i) events.push_back(event(i % 2 ? "claude-text" : "tool-start", payloads[i]));
+  json expected = json::array();
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    events.push_back(event(i % 2 ? "claude-text" : "tool-start", payloads[i]));
+    expected.push_back(json::array({events[i].name, payloads[i]}));
+  }
   // The pointers are collected only after `events` is complete, because a push_back that
   // reallocates would leave them dangling.
   std::vector<const PageEvent*> all;
   for (auto& e : events) all.push_back(&e);
 
-  json expected = json::array();
-  for (std::size_t i = 0; i < payloads.size(); ++i) expected.push_back(json::array({events[i].name, payloads[i]}));
-  EXPECT_EQ(run_in_page(events_script(all)), expected);
+  const std::string script = events_script(all);
+  EXPECT_EQ(run_in_page(script), expected);
   EXPECT_EQ(run_in_page(events_script({all[1]})), json::array({expected[1]}));
 
   // The shape the engine reads as data: one call with a JSON argument.
-  const std::string script = events_script(all);
   EXPECT_EQ(script.rfind("__tw_events(", 0), 0u);
   EXPECT_EQ(script.back(), ')');
   // Cuts off the 12 characters of "__tw_events(" and the closing parenthesis. What remains must
@@ -78,24 +80,25 @@
 TEST(EventBatch, FlushesAtOnceAfterAQuietSpellAndOncePerFrameWhileEventsKeepComing) {
   EventBatch batch(milliseconds(16));
   const auto t0 = EventBatch::Clock::time_point() + milliseconds(1000);
+  const auto at = [t0](int ms) { return t0 + milliseconds(ms); };
   // add() answers how long to wait before flushing, or nullopt when an earlier add() has already
   // asked for the flush.
   EXPECT_EQ(batch.add(event("e", 0), t0), milliseconds(0));  // nothing came before: at once
-  EXPECT_EQ(batch.add(event("e", 1), t0 + milliseconds(1)), std::nullopt);  // the flush is due already
-  auto first = batch.take(t0 + milliseconds(2));
+  EXPECT_EQ(batch.add(event("e", 1), at(1)), std::nullopt);  // the flush is due already
+  auto first = batch.take(at(2));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].payload + first[1].payload, "01");
 
   // The take at t0+2 started a 16 ms frame that ends at t0+18, so at t0+5 there are 13 ms left.
-  EXPECT_EQ(batch.add(event("e", 2), t0 + milliseconds(5)), milliseconds(13));  // the rest of the frame
-  EXPECT_EQ(batch.add(event("e", 3), t0 + milliseconds(9)), std::nullopt);
-  EXPECT_EQ(batch.take(t0 + milliseconds(18)).size(), 2u);
+  EXPECT_EQ(batch.add(event("e", 2), at(5)), milliseconds(13));  // the rest of the frame
+  EXPECT_EQ(batch.add(event("e", 3), at(9)), std::nullopt);
+  EXPECT_EQ(batch.take(at(18)).size(), 2u);
 
   // A flush that finds nothing (before a reply) holds nothing back.
-  EXPECT_TRUE(batch.take(t0 + milliseconds(30)).empty());
+  EXPECT_TRUE(batch.take(at(30)).empty());
   // Had the empty take at t0+30 started a frame, 6 ms would be left here. The last take with
   // events was at t0+18, and its frame ended at t0+34.
-  EXPECT_EQ(batch.add(event("e", 4), t0 + milliseconds(40)), milliseconds(0));
+  EXPECT_EQ(batch.add(event("e", 4), at(40)), milliseconds(0));
 }
 
 TEST(EventBatch, EventsFromManyThreadsAreAllTakenEachThreadsInItsOrder) {
@@ -109,11 +112,13 @@
       for (int i = 0; i < kEach; ++i) batch.add(event("t" + std::to_string(t), i));
       --running;
     });
-  while (running > 0)
+  const auto drain = [&] {
     for (auto& e : batch.take()) taken.push_back(std::move(e));
+  };
+  while (running > 0) drain();
   for (auto& th : threads) th.join();
   // Picks up events added between the loop's last take() and the moment `running` reached zero.
-  for (auto& e : batch.take()) taken.push_back(std::move(e));
+  drain();
 
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
